Removing an nsgda record that names towers ignores them and drops every record of that agent. Let a removal with towers take away only the agent's records holding exactly those towers in that order, and refuse malformed towers. A uuid alone must still remove them all.

`remove_agent` reads `w[0]` as the agent's uuid and never looks at the remaining words. Its loop then removes each `CDS_GDAPointers` value of the root directory whose `vid` equals `id`, although it has already decoded that value's `towers`. The fixture line has the form uuid followed by towers, so a removal written as a full record looks specific but is not. An agent can probably have several records, because `ns_add_value` only drops earlier values when it is asked to replace them; I still have to check that adding an agent does not ask for that.

Suppose the root holds two records for agent U, one with tower `aa01` and one with tower `bb02`. Today a removal with the words U and `bb02` deletes both. With the change, `wanted` holds the octets of `bb02`, the first record's `towers` differ from it, and only the second record goes. A removal with U alone skips the tower comparison and deletes both, as it does now.

I pass the words through `agent_value` and take the result apart with `ns_agent_of`, rather than writing a second tower parser here. Both sides of the comparison then come out of the same decoder, and a malformed tower should get the same complaint as when a record is added. Comparing whole values would be shorter, but it cannot work: the members of a tower set carry time stamps, so a freshly built value would not equal the stored one. The comparison of `towers` with `wanted` leaves the stamps out. It respects order, so the same towers in another order count as a different record.

If the built value cannot be read back, the removal returns an error instead of falling back to the wider deletion. The usage text gains the optional towers, and the comment at the top should describe both forms. A test should pin down the two-record case, the uuid alone, the same towers in reversed order, and a bad tower that leaves the records in place. A removal whose towers match no record still returns an empty string, which is already the result for an unknown uuid.

@@ -1,6 +1,8 @@
 // The nsgda fixture record: one directory agent of the cell, kept as a CDS_GDAPointers
 // value of the root directory (layout in <cell/namespace_values.h>).
 //   nsgda <agent object uuid> <tower hex> [<tower hex> ...]
+// A removal with the uuid alone takes every record of the agent; with towers, only the
+// records that hold exactly those towers in that order.
 #include <cell/namespace.h>
 #include <cell/namespace_values.h>
 
@@ -84,13 +86,23 @@
 
 std::string remove_agent(Store &s, const Words &w)
 {
-    std::string id, err;
+    std::string id, record, err;
+    std::vector<std::string> wanted;
     if (w.empty() || !uuid_octets(w[0], id))
-        return "nsgda removal wants <agent uuid>";
+        return "nsgda removal wants <agent uuid> [<tower hex> ...]";
+    if (w.size() > 1) {
+        // checked and taken apart as a stored record is; only the time stamps differ
+        if (!agent_value(w, record, err))
+            return err;
+        if (!ns_agent_of(record, id, wanted))
+            return "bad towers for \"" + w[0] + "\"";
+    }
     for (const auto &v : ns_values(s, "/.:", attr_agents, err)) {
         std::string vid;
         std::vector<std::string> towers;
-        if (ns_agent_of(v, vid, towers) && vid == id && ns_remove_value(s, "/.:", attr_agents, &v, err) != NsResult::ok)
+        if (!ns_agent_of(v, vid, towers) || vid != id || (w.size() > 1 && towers != wanted))
+            continue;
+        if (ns_remove_value(s, "/.:", attr_agents, &v, err) != NsResult::ok)
             return err;
     }
     return "";
